When a capture cannot be planned, the refusal should help the user fix the command line. Today a range that holds no frame, or too few for the storyboard, is refused without saying what would work. A range that ends before it starts is accepted for a sequence or video, or reported with a negative frame count for a storyboard. A still past the end of the show is accepted although it can never be drawn. Refuse these requests with messages that name workable values or the reason, and leave no half-filled plan behind a refusal.

The planner turns the options into a list of frames, and `make_plan` is where a request meets the frame grid. A user who types a plausible range learns only here whether any frame falls inside it. So this is the right place to say what would have worked, because the grid arithmetic is already at hand.

`range_fault` has two messages today, and both stop at the diagnosis. Take a sequence from 6001 ms to 6010 ms at 60 fps. Frame 360 is at 6000 ms and frame 361 at 6016 ms, so the range is empty, and the user reads that no frame falls between 0:06.001 and 0:06.010. That is true, but finding a range that works means doing the division by hand.

With the new lines the same request keeps that sentence and goes on: the nearest are at 0:06.000 and 0:06.016, and a range leaves its end out. The last remark matters because the range is half open. Someone who moved the end to 0:06.016 to catch that frame would still get nothing, and the message should prevent that second failure.

The storyboard message has the same weakness. For 24 cells from 6000 ms to 6100 ms at 60 fps the range covers frames 360 to 365, so the present text says it holds only 6. The user can ask for fewer cells, move either end of the range or raise the frame rate, but gets no numbers except the 6.

I compute each of those remedies separately, changing one option and keeping the others. For this example they are at most 6 frames, an end at 0:06.384 or later, a start at 0:05.700 or earlier, or 231 fps. The end follows from frame 383, the twenty-fourth from the start, which is at 6383 ms; the end has to come one millisecond after it. The start is the time of frame 342, which is 24 frames before the range's end.

The frame rate needs a little care. Because the start and the end are each rounded up to a grid frame, the number of frames in a range need not grow steadily with the rate, so a closed formula could be off by one. Trying each rate above the present one up to `max_fps` is at most a thousand cheap steps, and it happens only on the way to an error. The message says "at" that rate and does not add "or more", since a higher rate is not guaranteed to fit.

Some remedies do not always exist, and the message must not offer an impossible one. A later end is offered only if the last cell's frame comes before the show's last frame, so the suggested end never passes the end of the show. That test also runs before `frame_time_ms` narrows its result to 32 bits, which keeps a huge cell count from producing a nonsense time. An earlier start needs at least as many grid frames before the range's end as there are cells. The smaller cell count always applies, because the empty range has already been refused by then.

The empty test itself has a hole. `make_plan` stores `range.end - range.first` as a `long`, and `range_fault` compares it with 0 for equality. With a range from 10000 ms to 6000 ms at 60 fps the difference is 360 minus 600, which is -240. A video request passes the check and gets a plan without any range frame, while a storyboard is told that the range holds only -240.

Testing for `held <= 0` catches both. In that case, and when the two times are equal, there are no useful neighbouring frames to name, so the message ends by saying that the range must end later than it starts. The option parser probably refuses such a range before it gets here, but that still has to be checked. `make_plan` is also called directly by the tests and by the GLES capture, so its own answer should be sound.

Stills need a check of their own. `make_plan` goes straight from the range check to `wanted_frames`, which compares no still with the end of the show. With a capture that runs to the end, it then sets `w.last` to the first frame past the end, overwriting whatever a later still had asked for. A still at 226000 ms at 60 fps is grid frame 13560, while that last frame is 13501, so the still disappears from the plan without a word.

Taking the maximum there instead would put the frame back into the plan, but it would not help, because the outro ends the process on the first frame past the end. The honest answer is to refuse. `still_fault` lists every late still in the order given, so one run shows all the times to correct. The comparison is strictly greater than `show_length_ms`, because a still at exactly 225000 ms is on the show's last frame and stays valid. The comment beside the assignment now says why overwriting is safe.

I leave a range whose end lies past the show alone. Such a request still has real frames up to the end, whereas a late still has none, so refusing it would be a separate decision about what callers may pass.

The order inside `make_plan` changes slightly too. At present `range_frames` and `until_show_ends` are filled in before the check, so a refused request returns false with those two fields set and no frames. Passing the `Range` to `range_fault` instead of the plan lets both checks run straight after `plan = Plan()`, and a refusal then leaves an empty plan. Accepted requests get the same two values from the same expressions. The old wording of both range messages stays whole at the front, so anything that searches for it still finds it.

A test should pin the two worked examples above, including the exact remedies, and confirm each by planning again with the suggested end, start, rate or count. It should also cover a storyboard close to the end of the show, where no later end may be offered, and a reversed range for a video. For stills, 225000 ms has to be accepted and 225001 ms refused, both with and without a video that runs to the end.

@@ -12,18 +12,71 @@
 
 using schedule::first_frame_at_or_after;
 
-// The range too short for what is asked: a message, else empty.
-static std::string range_fault(const Options& options, const Plan& plan, bool streams, bool board)
+// Why a range holds no frame, as the end of a message: its times are the
+// wrong way round, or it falls between the two frames named.
+static std::string empty_range_reason(const Options& options, const schedule::Range& range)
+{
+    if (options.from_ms >= options.to_ms) {
+        return "; the range must end later than it starts";
+    }
+    // Frame 0 is at 0 ms, so a range without a frame starts after it and
+    // there is always a frame before.
+    return "; the nearest are at " + format_time(schedule::frame_time_ms(range.first - 1, options.fps)) + " and " +
+           format_time(schedule::frame_time_ms(range.first, options.fps)) + ", and a range leaves its end out";
+}
+
+// The lowest frame rate above the asked one at which the range holds the
+// storyboard's frames, or 0 if there is none. Tried one by one: both ends
+// round to the grid, so the count does not grow steadily with the rate.
+static int rate_for_board(const Options& options)
+{
+    for (int fps = options.fps + 1; fps <= schedule::max_fps; ++fps) {
+        const schedule::Range range = schedule::frames_between(options.from_ms, options.to_ms, fps);
+        if (static_cast<long>(range.end - range.first) >= options.board_frames) {
+            return fps;
+        }
+    }
+    return 0;
+}
+
+// What would make a storyboard fit that wants more frames than the range
+// holds, as the end of a message: each way changes one option alone.
+static std::string board_remedies(const Options& options, const schedule::Range& range)
 {
     const int fps = options.fps;
-    if ((streams || board) && plan.range_frames == 0) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(options.board_frames);
+    std::string text = "; it fits with at most " + std::to_string(range.end - range.first) + " frames";
+    const std::uint64_t last = range.first + wanted - 1;
+    if (last < schedule::last_frame_of_show(fps)) {
+        // The range leaves its end out: a millisecond after the last frame.
+        text += ", or with an end at " + format_time(schedule::frame_time_ms(last, fps) + 1) + " or later";
+    }
+    if (range.end >= wanted) {
+        text += ", or with a start at " + format_time(schedule::frame_time_ms(range.end - wanted, fps)) +
+                " or earlier";
+    }
+    const int rate = rate_for_board(options);
+    if (rate != 0) {
+        text += ", or at " + std::to_string(rate) + " fps";
+    }
+    return text;
+}
+
+// The range too short for what is asked: a message that says what would
+// do, else empty.
+static std::string range_fault(const Options& options, const schedule::Range& range, bool streams, bool board)
+{
+    const int fps = options.fps;
+    // Below 0 for a range that ends before it starts.
+    const long held = static_cast<long>(range.end - range.first);
+    if ((streams || board) && held <= 0) {
         return "no frame at " + std::to_string(fps) + " fps falls between " + format_time(options.from_ms) + " and " +
-               format_time(options.to_ms);
-    }
-    if (board && options.board_frames > plan.range_frames) {
+               format_time(options.to_ms) + empty_range_reason(options, range);
+    }
+    if (board && options.board_frames > held) {
         return "the storyboard wants " + std::to_string(options.board_frames) + " frames but " +
                format_time(options.from_ms) + " to " + format_time(options.to_ms) + " at " + std::to_string(fps) +
-               " fps holds only " + std::to_string(plan.range_frames);
+               " fps holds only " + std::to_string(held) + board_remedies(options, range);
     }
     return "";
 }
@@ -42,6 +95,22 @@
         cells[range_first + (2 * i + 1) * n / (2 * count)] = static_cast<int>(i);
     }
     return cells;
+}
+
+// Stills past the end of the show, which the outro never lets a process
+// reach: a message that names them all, else empty.
+static std::string still_fault(const Options& options)
+{
+    std::string late;
+    for (std::uint32_t t : options.frame_times) {
+        if (t > schedule::show_length_ms) {
+            late += (late.empty() ? "" : ", ") + format_time(t);
+        }
+    }
+    if (late.empty()) {
+        return "";
+    }
+    return "no still can be taken at " + late + ": the show ends at " + format_time(schedule::show_length_ms);
 }
 
 // What the capture asks of the show's frames: which grid frames are stills
@@ -77,6 +146,7 @@
     }
     if (plan.until_show_ends) {
         // The first frame past the end: the outro ends the process on it.
+        // No still is later: make_plan has refused those (still_fault).
         w.last = schedule::frame_past_end(fps);
     }
     std::sort(w.off_grid.begin(), w.off_grid.end());
@@ -89,12 +159,15 @@
     const schedule::Range range = schedule::frames_between(options.from_ms, options.to_ms, options.fps);
     const bool streams = !options.sequence_dir.empty() || !options.video_path.empty();
     plan = Plan();
+    error = range_fault(options, range, streams, !options.storyboard_path.empty());
+    if (error.empty()) {
+        error = still_fault(options);
+    }
+    if (!error.empty()) {
+        return false;   // the plan stays empty
+    }
     plan.range_frames = static_cast<long>(range.end - range.first);
     plan.until_show_ends = streams && options.to_ms == schedule::show_length_ms;
-    error = range_fault(options, plan, streams, !options.storyboard_path.empty());
-    if (!error.empty()) {
-        return false;
-    }
     const Wanted w = wanted_frames(options, range, plan, streams);
     plan.last_grid_frame = w.last;
     plan.moments = w.off_grid;
